A worker can be started with just the below-normal flag, or with the full set of start options, which is the only way to ask that it must not outlive the thread that started it. The tests here use only the flag. Cover the second way as well: a worker tied to its thread is killed when that thread ends, while an untied one keeps running. Priority, a missing program and an unwritable pid file should give the same results whichever way the worker is started. Otherwise a broken option could leave workers running unnoticed.

`spawn_worker` has two overloads. One takes a `bool` for below-normal priority, and the other takes a whole `platform::SpawnOptions`. The header describes the second as the same start with every option given, and names its main use: a worker that must not outlive its spawning thread. The helper `spawn_fake` has a `bool below_normal` parameter and passes it straight on, so any test that goes through it can reach only the first overload.

The direct calls have the same limit. The missing program test and the pid file failure test both pass a literal `false` in that position. If the options overload dropped `die_with_parent`, or skipped the pid file, none of these places would notice.

The option matters because of what it promises. With `die_with_parent` set, the child gets SIGKILL when the thread that spawned it ends, and a crashing agent counts as such an end. If the flag were lost on its way through `spawn_worker`, a worker would start, produce values and stop on request just as before. The loss would show only once the spawning thread was gone, so a test has to end that thread on purpose.

First I need `spawn_fake` to accept either form. A second overload would repeat the script set-up, the argument list, the pid path and the error handling for a difference of one argument. I prefer a template parameter `Start` that defaults to `bool`, with `false` as the default value. `spawn_fake(dir, script)` still means normal priority, a `bool` argument still selects the first overload of `spawn_worker`, and a `SpawnOptions` argument selects the second.

Replacing the `bool` by `SpawnOptions` everywhere would be simpler to read, but it would move all the existing coverage from one overload to the other. The short form deserves to stay tested, so the comparison cases run both forms side by side. A small function, `tied_to_thread`, returns options with only `die_with_parent` set, because four tests need that value.

The central test starts the worker inside `std::async` with `std::launch::async`, waits there for its first value, and returns the handle to the test. I choose this over a plain `std::thread` because `spawn_fake` and `next_value` throw on failure. An exception that escapes a `std::thread` ends the whole test program, whereas `get()` rethrows it in the test, where it is reported as an ordinary failure. This needs `<future>`.

The temporary future is destroyed at the end of the same statement, and for a future made by `std::async` that destruction waits for the thread to finish. When the test starts checking, the spawning thread has therefore done its work. Waiting for a value inside the thread matters too, since it shows that the worker got past its set-up before the thread ended.

The script is `on-stdin-end stay` followed by `out {}`. The first line rules out an end of input as the reason for an exit, and the handle stays alive in the test anyway. In the tied run the worker can then end only through the signal sent on the thread's death. That signal may land a moment after the future is gone, so the test allows up to 10 s with `wait_for` instead of checking once. `wait_for` does not collect the child, so the status stays available.

The untied run is the control. Here `wait_for(50ms)` must return false, after which `stop_worker` closes the input, lets the 50 ms grace run out and terminates the worker. The two runs end with different statuses. The tied worker reports "terminated by signal 9 (SIGKILL)", and the untied one reports "terminated by signal 15 (SIGTERM)", because its script does not ignore SIGTERM. That text also shows that the untied worker was still alive when the stop reached it. Without this run, a worker that always died with its thread would pass.

I also want the pid file pinned in both runs. A worker started with full options must be recorded like any other, or a later start could not find it. The test compares the file with `PidFile::to_text` for the live pid and `FAKE_CAPTURE`, and it does so before collection. For the tied worker this means that the record outlives the killed process, since `wait_worker` is what removes it. After `wait_worker` the file must be gone.

The priority test becomes a pair of nested loops, one over the form of the call and one over `below`. In the options form `below_normal` is set together with `die_with_parent`, so it also checks that one option does not cancel the other. With the tests at nice 0, the lines today expect 0 and then 10 through the flag alone. The new lines expect those two values through the flag and the same two through the options. From nice 15 the lowered value is 19 in both forms, because of the cap. Being tied does no harm there, as the thread running the test outlives its workers.

The missing program test repeats its start for each form and expects the same text, "start " and the path followed by "No such file or directory (os error 2)", and no pid file. Default options leave `search_path` off, so the path is used as given, exactly as with the flag.

The pid file failure test gets the same treatment, and I consider it the more valuable of the two. Its child must end before the program runs, and that depends on the pid file being written while the child waits. For the path below `a-file`, the present lines check "Not a directory (os error 20)" once, with `false`. The new lines check it with `false` and again with tied options, each time with no child left and no stamp file. The folder case with error 21 is doubled in the same way.

I leave `before_run` out. `spawn_worker` probably needs that hook itself to write the pid file, and the header does not say what happens to one supplied by the caller, so a test would fix behaviour that is not promised. Each failure message in the loops names the form in use, so a fault in a single overload can be told from one that affects both.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <thread>
 
@@ -45,12 +46,22 @@
   return t;
 }
 
-WorkerProcess spawn_fake(const TempDir& dir, const std::string& script, bool below_normal = false) {
+// The start options of a worker that must not outlive the thread that starts it.
+platform::SpawnOptions tied_to_thread() {
+  platform::SpawnOptions options;
+  options.die_with_parent = true;
+  return options;
+}
+
+// `start` picks the form of spawn_worker: a bool is below_normal alone, a SpawnOptions gives
+// every start option.
+template <class Start = bool>
+WorkerProcess spawn_fake(const TempDir& dir, const std::string& script, const Start& start = false) {
   // Set before the spawn, since the child reads the variable from the environment it inherits.
   // Calls with the same `dir` also share one pid file path, so a test that loops collects each
   // worker before it starts the next.
   test::use_script(dir, script);
-  auto w = spawn_worker(FAKE_CAPTURE, {"worker", "--config", "x"}, below_normal, dir / "run" / "worker.pid");
+  auto w = spawn_worker(FAKE_CAPTURE, {"worker", "--config", "x"}, start, dir / "run" / "worker.pid");
   if (!w) throw std::runtime_error(error_chain_text(w.error()));
   return std::move(*w);
 }
@@ -225,15 +236,21 @@
   TempDir dir;
   errno = 0;
   int own = ::getpriority(PRIO_PROCESS, 0);
-  for (bool below : {false, true}) {
-    auto w = spawn_fake(dir, "out {}\n", below);
-    (void)next_value(w);
-    // Read while the worker is still running, between its first value and the stop. The cap at 19
-    // matters when the tests themselves run at a raised nice value: from 15 the result is 19, not
-    // 25.
-    EXPECT_EQ(test::proc_nice(static_cast<pid_t>(w.process.pid())), below ? std::min(own + 10, 19) : own) << below;
-    stop_worker(w, 5s, fast());
-    (void)wait_worker(std::move(w), fast());
+  for (bool with_options : {false, true}) {
+    for (bool below : {false, true}) {
+      // Set beside die_with_parent, so that neither option may cancel the other.
+      auto options = tied_to_thread();
+      options.below_normal = below;
+      auto w = with_options ? spawn_fake(dir, "out {}\n", options) : spawn_fake(dir, "out {}\n", below);
+      (void)next_value(w);
+      // Read while the worker is still running, between its first value and the stop. The cap at
+      // 19 matters when the tests themselves run at a raised nice value: from 15 the result is 19,
+      // not 25.
+      EXPECT_EQ(test::proc_nice(static_cast<pid_t>(w.process.pid())), below ? std::min(own + 10, 19) : own)
+          << "below " << below << ", with options " << with_options;
+      stop_worker(w, 5s, fast());
+      (void)wait_worker(std::move(w), fast());
+    }
   }
 }
 
@@ -296,10 +313,14 @@
   auto program = dir / "tarvek-capture";
   // A failed start must not leave a record, or a later start would look for a worker that never
   // existed.
-  auto w = spawn_worker(program, {}, false, dir / "worker.pid");
-  ASSERT_FALSE(w);
-  EXPECT_EQ(error_chain_text(w.error()), "start " + program.string() + ": No such file or directory (os error 2)");
-  EXPECT_FALSE(std::filesystem::exists(dir / "worker.pid"));
+  for (bool with_options : {false, true}) {
+    auto w = with_options ? spawn_worker(program, {}, tied_to_thread(), dir / "worker.pid")
+                          : spawn_worker(program, {}, false, dir / "worker.pid");
+    ASSERT_FALSE(w) << "with options " << with_options;
+    EXPECT_EQ(error_chain_text(w.error()), "start " + program.string() + ": No such file or directory (os error 2)")
+        << "with options " << with_options;
+    EXPECT_FALSE(std::filesystem::exists(dir / "worker.pid")) << "with options " << with_options;
+  }
 }
 
 TEST(Worker, PidFileFailureLeavesNoChild) {
@@ -322,12 +343,15 @@
       {dir / "a-folder", "Is a directory (os error 21)"},
   };
   for (const auto& c : cases) {
-    auto w = spawn_worker(FAKE_CAPTURE, {}, false, c.pid_path);
-    ASSERT_FALSE(w) << c.pid_path;
-    EXPECT_EQ(error_chain_text(w.error()), c.error);
-    // Ended before its program ran, and collected: not even a zombie is left.
-    EXPECT_TRUE(test::children_of_self().empty()) << c.pid_path;
-    EXPECT_FALSE(std::filesystem::exists(stamps)) << c.pid_path;
+    for (bool with_options : {false, true}) {
+      auto w = with_options ? spawn_worker(FAKE_CAPTURE, {}, tied_to_thread(), c.pid_path)
+                            : spawn_worker(FAKE_CAPTURE, {}, false, c.pid_path);
+      ASSERT_FALSE(w) << c.pid_path << ", with options " << with_options;
+      EXPECT_EQ(error_chain_text(w.error()), c.error) << "with options " << with_options;
+      // Ended before its program ran, and collected: not even a zombie is left.
+      EXPECT_TRUE(test::children_of_self().empty()) << c.pid_path << ", with options " << with_options;
+      EXPECT_FALSE(std::filesystem::exists(stamps)) << c.pid_path << ", with options " << with_options;
+    }
   }
 }
 
@@ -387,6 +411,35 @@
   EXPECT_FALSE(written);
   // A failed write leaves the handle usable: the status can still be collected.
   EXPECT_EQ(wait_worker(std::move(w), fast()).status, "exit code: 0");
+}
+
+// The thread that starts the worker ends while the test keeps the handle, so nothing but the
+// thread's end can make the difference between the two runs.
+TEST(Worker, EndsWithItsSpawningThreadOnlyWhenAsked) {
+  TempDir dir;
+  const auto pid_path = dir / "run" / "worker.pid";
+  for (bool tied : {true, false}) {
+    const auto options = tied ? tied_to_thread() : platform::SpawnOptions{};
+    // get() rethrows here what the thread threw, and the future waits for the thread's end when it
+    // is destroyed, so the thread is over after this statement.
+    auto w = std::async(std::launch::async, [&] {
+               auto started = spawn_fake(dir, "on-stdin-end stay\nout {}\n", options);
+               (void)next_value(started);  // past its set-up
+               return started;
+             }).get();
+    if (tied) {
+      EXPECT_TRUE(w.process.wait_for(10s).value()) << "the worker outlived its spawning thread";
+    } else {
+      EXPECT_FALSE(w.process.wait_for(50ms).value()) << "the worker ended with a thread it was not tied to";
+    }
+    // Recorded like any other worker, and until it is collected even when it has been killed.
+    EXPECT_EQ(test::read_file(pid_path), (PidFile{w.process.pid(), FAKE_CAPTURE.string()}.to_text())) << tied;
+    stop_worker(w, 50ms, fast());
+    // Signal 15 comes from stop_worker, so the untied worker was alive until then.
+    EXPECT_EQ(wait_worker(std::move(w), fast()).status,
+              tied ? "terminated by signal 9 (SIGKILL)" : "terminated by signal 15 (SIGTERM)");
+    EXPECT_FALSE(std::filesystem::exists(pid_path)) << tied;
+  }
 }
 
 TEST(Worker, DroppedHandleLeavesWorkerRunningAndStopsItsReaders) {
